The splitter tests only ever run with a bar 6 pixels wide, because the shared scene never sets a width and its layout check has 6 written into it. The bar width can be set, and it decides where the right pane starts and how far the bar may travel, so a mistake in that arithmetic for another width would go unnoticed. Please cover a wider bar: its layout and both limits, a width changed while the windows are on screen followed by a new position, and a drag past the right minimum. Scenes that ask for no width must keep testing the built-in one.

SplitterScene builds a splitter over an 800 pixel wide area, gives it a minimum of 150 and never touches the bar width. ExpectLayout then expects the bar's window to run from p to p + 6 and the right pane to start at p + 6. The number 6 is therefore both the width the control happens to start with and the only width the scene can describe. A test that called SetSplitterWidth could not use ExpectLayout at all.

That matters because the width is a real input. CSkinnedSplitter has SetSplitterWidth, and the skin reader keeps a splitter width among its layout quantities, so a bar of another width is probably an ordinary case in the program. The documented limit for a position is the area's width less the bar and the minimum. If some part of the control used the default width where it should use the current one, a scene with a 6 pixel bar would give the same numbers either way.

I let the scene take a width, with 6 as the default, and keep the expected width in a member that ExpectLayout reads. The obvious alternative is to have ExpectLayout ask the splitter through GetSplitterWidth. I don't want that, because the check would then follow whatever the control reports, and a wrong built-in width would pass. With the number held by the scene, the expectation stays independent of the code under test.

For the same reason the constructor calls SetSplitterWidth only when the requested width differs from 6. If it always set the width, the existing scenes would stop checking what the control does when nobody has chosen one. The call sits after SetPos and SetMinSize and before the panes are added. By then the splitter has its area and its minimum, and the constructor's later SetSplitterPos(300) still lays everything out with the chosen width.

A width of 10 shows the difference clearly. At position 300 the bar should cover 300 to 310 and the right pane 310 to 800, whereas the present ExpectLayout would demand 306 for both edges and fail on a correct control. Asking for position 790 should stop at 800 - 10 - 150, which is 640, compared with 644 for the 6 pixel bar. Asking for 20 should still give 150, since the bar lies to the right of the left pane and takes nothing from its minimum.

Changing the width while the windows exist needs more care. The header does not say whether SetSplitterWidth moves anything by itself, so I don't want a test to settle that by accident. A small scene helper passes the width on and updates the expected value, and the test checks the layout only after a different position has been set. With 12 pixels, position 400 puts the right pane at 412, and 790 stops at 638. Returning to 6 pixels and asking for 790 again gives 644. That is a different position from 638, so the request has to take effect whether or not the width change already moved something.

Dragging deserves its own case, because it enters through mouse messages instead of a direct SetSplitterPos call. The new test presses on the centre of a 10 pixel bar, moves the pointer to 3 pixels short of the host's right edge and expects the position to settle at 640. It waits with PumpUntil for the drag to start, for the position and for the drag to end, since synthesised input arrives through the message queue. After the release it checks the whole layout, so the panes have to agree with the reported position.

The tests should pin down literal results, 640, 638 and 644, so that the expectation does not repeat the control's formula with the same possible mistake. The default scene must keep giving exactly the rectangles it gives now, and it does, because the expected width starts at 6 and nothing is set on the splitter in that case. The scene's comment also has to say that 6 is only the default.

@@ -23,17 +23,21 @@
 }
 
 // A host with a splitter over (0, 20, 800, 380): a red pane left, a blue one
-// right, 150 the minimum, the bar 6 wide at 300.
+// right, 150 the minimum, the bar at 300 and 6 wide unless a test asks for
+// another width.
 struct SplitterScene {
+    static constexpr int kBarWidth = 6;  // the width of a bar that was given none
     Host host{kHostX, kHostY, kHostWidth, kHostHeight};
     CSkinnedSplitter* splitter = new CSkinnedSplitter(host.GetSafeHwnd());
     int deleted = 0;
     Pane* left = new Pane(host.GetSafeHwnd(), &deleted, RGB(200, 0, 0));
     Pane* right = new Pane(host.GetSafeHwnd(), &deleted, RGB(0, 0, 200));
-
-    SplitterScene() {
+    int barWidth = kBarWidth;  // what ExpectLayout expects
+
+    explicit SplitterScene(int width = kBarWidth) {
         splitter->SetPos(0, kAreaTop, kHostWidth, kAreaHeight);
         splitter->SetMinSize(150);
+        if (width != kBarWidth) SetBarWidth(width);  // else the built-in width is tested
         left->SetPos(0, 0, 10, kAreaHeight);
         right->SetPos(0, 0, 10, kAreaHeight);
         splitter->AddLeft(left);
@@ -50,8 +54,14 @@
     void ExpectLayout(int p) const {
         EXPECT_EQ(splitter->GetSplitterPos(), p);
         EXPECT_EQ(WindowRectInParent(left->GetSafeHwndC()), CRect(0, kAreaTop, p, kAreaTop + kAreaHeight));
-        EXPECT_EQ(WindowRectInParent(splitter->GetSafeHwndC()), CRect(p, kAreaTop, p + 6, kAreaTop + kAreaHeight));
-        EXPECT_EQ(WindowRectInParent(right->GetSafeHwndC()), CRect(p + 6, kAreaTop, kHostWidth, kAreaTop + kAreaHeight));
+        const int barEnd = p + barWidth;
+        EXPECT_EQ(WindowRectInParent(splitter->GetSafeHwndC()), CRect(p, kAreaTop, barEnd, kAreaTop + kAreaHeight));
+        EXPECT_EQ(WindowRectInParent(right->GetSafeHwndC()), CRect(barEnd, kAreaTop, kHostWidth, kAreaTop + kAreaHeight));
+    }
+    // Set a new position before the next ExpectLayout.
+    void SetBarWidth(int width) {
+        splitter->SetSplitterWidth(width);
+        barWidth = width;
     }
     CPoint BarOnScreen() const {
         CRect bar;
@@ -112,6 +122,42 @@
     ASSERT_TRUE(MoveMouse(kHostX + 400, bar.y + 20));
     PumpPending();
     EXPECT_EQ(scene.splitter->GetSplitterPos(), kHostWidth - 6 - 150);
+}
+
+TEST(SkinnedSplitter, AWiderBarTakesItsWidthFromTheRightSide) {
+    SplitterScene scene(10);
+    EXPECT_EQ(scene.splitter->GetSplitterWidth(), 10);
+    scene.ExpectLayout(300);
+    scene.splitter->SetSplitterPos(20);
+    scene.ExpectLayout(150);  // the left limit does not depend on the bar
+    scene.splitter->SetSplitterPos(790);
+    scene.ExpectLayout(640);  // 800 - 10 - 150
+}
+
+TEST(SkinnedSplitter, AWidthGivenToAShownBarCountsForTheNextPosition) {
+    SplitterScene scene;
+    scene.SetBarWidth(12);
+    scene.splitter->SetSplitterPos(400);
+    scene.ExpectLayout(400);
+    scene.splitter->SetSplitterPos(790);
+    scene.ExpectLayout(638);
+    scene.SetBarWidth(SplitterScene::kBarWidth);
+    scene.splitter->SetSplitterPos(790);
+    scene.ExpectLayout(644);
+}
+
+TEST(SkinnedSplitter, DraggingAWiderBarKeepsTheRightMinimum) {
+    SplitterScene scene(10);
+    const CPoint bar = scene.BarOnScreen();
+    ASSERT_TRUE(MoveMouse(bar.x, bar.y));
+    MouseButton(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return scene.splitter->GetIsDragging(); }));
+    ASSERT_TRUE(MoveMouse(kHostX + kHostWidth - 3, bar.y));
+    EXPECT_TRUE(PumpUntil([&] { return scene.splitter->GetSplitterPos() == 640; }))
+        << scene.splitter->GetSplitterPos();
+    MouseButton(true, false);
+    ASSERT_TRUE(PumpUntil([&] { return !scene.splitter->GetIsDragging(); }));
+    scene.ExpectLayout(640);
 }
 
 TEST(SkinnedSplitter, ANewMinimumMovesABarThatBreaksItAndAShrunkAreaKeepsItToo) {
